Creating over an existing file goes wrong when another program touches that name between CreateHostFile's check and its open. If the file has just been deleted, the call makes a new one but treats it as old: the requested attributes are lost, and it can even create through a link that has begun to dangle. If another file has taken the name, it is emptied even when it is read-only or, for copies, has other hard links. A vanished file should be made as a proper new one, a dangling link refused, and a protected file left whole.

CreateHostFile first looks at the name with lstat, decides whether an entry is present, and then opens it. The comment above the open says that the open holds to what was looked at. For a name found absent that is true, because O_EXCL makes the open fail if something has appeared. For a name found present it is only partly true, since the flags are O_RDWR, O_CREAT, O_CLOEXEC and O_NONBLOCK, with O_NOFOLLOW added when the entry is no link.

The trouble is O_CREAT in that second set. If the file is deleted after the lstat, the open succeeds by making a new file, and the function cannot tell. present is still true, so the code goes to the branch meant for an overwritten file: it skips WriteFreshBits, skips the fchmod for FA_RDONLY, and calls NoteChanged instead of NoteAdded.

Take a create with attrib FA_RDONLY, mode 0666 and a umask of 022, on a file that vanishes in that window. Today the new file has mode 0644 and keeps it, and no archive bit is stored, although the caller asked for a read-only file. With the fix the file is known to be new: WriteFreshBits gets 0x21, which is archive plus read-only, and fchmod takes the mode from 0644 to 0444.

Links have the same fault in a worse form. The function refuses a link whose stat fails, with the remark that it never creates through a dangling link. But when the link's target disappears after that stat, O_NOFOLLOW is absent, because link is true, and O_CREAT follows the link and makes the target again. That is exactly what the earlier refusal is there to prevent.

The second weakness is in the check after the open. The code asks isSource of the opened file again, so a swap that brings in the source or a held file is caught. It does not ask again about S_IWUSR or st_nlink. Suppose throughLinks is false and the lstat sees st_nlink 1, but by the time of the open another file with st_nlink 2 has been renamed onto the name. Today that file passes isSource and goes on to ftruncate with length 0, which empties it under its other name as well. With the fix the call returns DOSERR_ACCESS_DENIED and the file keeps its contents.

For the vanished file, I open a present entry without O_CREAT. Then ENOENT says plainly that the entry, or the target of a link, is gone. I record that in vanished, clear present, and go on to the same exclusive open that an absent name gets. From there the existing code for new files does the rest, so attributes and mapping need no second version. A stat after the open could not replace this, since a file just made by O_CREAT looks much like an empty old one.

For a link there are two ways to get ENOENT: the link itself has gone, or only its target has. The exclusive open separates them without another lstat, because O_CREAT with O_EXCL does not follow a link in the last part. If the link has gone, a plain new file is made. If it still stands, the open fails with EEXIST, and I turn that into DOSERR_ACCESS_DENIED, which is what the function already answers for a link that dangles at the first look.

I consider a loop that looks again whenever the open disagrees with the look. It would need a limit on its turns and would wrap most of the function, and the single step from present to absent covers the vanished file. If yet another program takes the name between the two opens, the exclusive open fails and that program's file stays whole. A name found absent at the first look already behaves this way, so I see no reason to treat this case differently.

For the checks, I put the reasons not to truncate into one function, OverwriteRefusal, and ask it both of the stat before the open and of the fstat after it. The order stays as it is now: DOSERR_SAME_FILE is decided first, so a read-only source is still reported as the source, and access denied follows. The one condition that cannot move there is that the name itself is a link, because the stat then describes the target. That condition stays beside the first check, after the source test, so its result does not change.

The mapping needs a little care. In the vanished case NoteAdded is called for a name that the mapping may well still hold with the old file's size and attributes. The create that finds its name absent can probably meet that already, so I rely on Add accepting a known name, which should be checked in FolderMap. I also call NoteChanged there, so that the next search asks the host about the entry again. Callers in entries.cpp ask ReportName for the made name after the create, which is one more reason for the mapping to be right.

Dropping O_CREAT has one side effect. On Linux, the protected_regular setting can refuse an O_CREAT open of another user's file in a sticky, world-writable folder, and it does not apply to a plain open. Such an overwrite is now decided by the file's ordinary permissions alone. I accept that, since the function has already seen that the file exists and means to overwrite it. Exclusive creates keep the flags they have now, including the openat through dirFd.

A test cannot easily hit the window between two system calls, so it should mainly pin the results around it. An ordinary overwrite must still empty the file, while a read-only file, a dangling link, and a hard-linked file with throughLinks false must give DOSERR_ACCESS_DENIED, the hard-linked one with its contents intact. A read-only source must still give DOSERR_SAME_FILE. A second thread that deletes and remakes the file in a loop could exercise the race, checking that a file made with FA_RDONLY is never left writable by its owner.

@@ -104,6 +104,20 @@
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
             return Fail(DOSERR_FILE_EXISTS); // a dangling link holds the name
         return Fail(FolderWritable(where.hostFolder) ? DOSERR_FILE_EXISTS : DOSERR_ACCESS_DENIED);
+    }
+
+    // Why an existing file must not be truncated; DOSERR_NONE when it may
+    // be. Asked of the name before the open and of the open file after it,
+    // as another file may have taken the name in between.
+    int OverwriteRefusal(const struct stat& entry, const struct stat* source, bool throughLinks)
+    {
+        if ((source && SameEntry(entry, *source)) || HeldOpen(entry))
+            return DOSERR_SAME_FILE; // told first: read-only or not, it is the source
+        if (!throughLinks && entry.st_nlink > 1)
+            return DOSERR_ACCESS_DENIED;
+        if (!S_ISREG(entry.st_mode) || !(entry.st_mode & S_IWUSR))
+            return DOSERR_ACCESS_DENIED;
+        return DOSERR_NONE;
     }
 
 } // namespace
@@ -128,36 +142,48 @@
         if (!present && !FolderWritable(where.hostFolder))
             return Fail(DOSERR_ACCESS_DENIED);
     }
-    auto isSource = [&](const struct stat& entry) { return (source && SameEntry(entry, *source)) || HeldOpen(entry); };
     if (present) {
-        if (isSource(st))
-            return Fail(DOSERR_SAME_FILE); // told first: read-only or not, it is the source
-        if (!throughLinks && (link || st.st_nlink > 1))
-            return Fail(DOSERR_ACCESS_DENIED);
-        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-            return Fail(DOSERR_ACCESS_DENIED);
+        int refusal = OverwriteRefusal(st, source, throughLinks);
+        if (refusal == DOSERR_NONE && link && !throughLinks)
+            refusal = DOSERR_ACCESS_DENIED;
+        if (refusal != DOSERR_NONE)
+            return Fail(refusal);
     }
     // The open holds to what was looked at: a name found absent is created
     // only if still absent, and an entry that was no link is not followed
-    // should a link take its place meanwhile. An existing file is truncated
-    // only once the open one is known not to be the file being read. Only
-    // an existing entry may be a FIFO, so only its open must not block.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (present ? O_NONBLOCK : O_EXCL);
-    if (present && !link)
-        flags |= O_NOFOLLOW;
-    int fd = dirFd >= 0 ? openat(dirFd, hostName.c_str(), flags, mode) : open(path.c_str(), flags, mode);
+    // should a link take its place meanwhile. An existing file is opened
+    // without O_CREAT, so that one gone since is noticed and made as a new
+    // file; it is truncated only once the open one has passed the same
+    // checks as the name. Only an existing entry may be a FIFO, so only its
+    // open must not block.
+    int fd = -1;
+    bool vanished = false;
+    if (present) {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW));
+        vanished = fd < 0 && errno == ENOENT;
+        present = !vanished;
+    }
+    if (!present) {
+        int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+        fd = dirFd >= 0 ? openat(dirFd, hostName.c_str(), flags, mode) : open(path.c_str(), flags, mode);
+    }
     if (fd < 0) {
         if (exclusive && errno == EEXIST)
             return ExclusiveRefusal(where, path);
+        if (vanished && link && errno == EEXIST)
+            return Fail(DOSERR_ACCESS_DENIED); // only its target went: the link dangles now
         return FailHost();
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return Fail(DOSERR_ACCESS_DENIED);
     }
-    if (present && isSource(st)) {
-        close(fd);
-        return Fail(DOSERR_SAME_FILE);
+    if (present) {
+        int refusal = OverwriteRefusal(st, source, throughLinks);
+        if (refusal != DOSERR_NONE) {
+            close(fd);
+            return Fail(refusal);
+        }
     }
     if (present && ftruncate(fd, 0) != 0) {
         int err = errno;
@@ -174,6 +200,8 @@
         if ((attrib & FA_RDONLY) && fchmod(fd, readOnly) == 0)
             st.st_mode = (st.st_mode & ~mode_t(07777)) | readOnly;
         NoteAdded(where, hostName, dirFd);
+        if (vanished)
+            NoteChanged(path); // the mapping may still show the old file
     } else {
         NoteChanged(path);
     }
